The tool-tip tests only look at rows that stand where they were added, so a hint taken from the wrong row would pass once rows are inserted, moved or deleted. Captions of a group column and its sub-columns are not checked either, and the read-only reason is tried on a sheet with a single column. Please cover these cases: a cell's hint stays with its row and reflects its current value, each header line of a group gives its own caption, and a reason appears only on the cell it belongs to. Existing checks must stay.

The weakness is in how the test data is laid out. The first test calls `AddRow(3)` on a fresh `CGridSheet`, and the cells it describes are then addressed by the same positions. `CGridSheet` hands out row ids from a running counter and shows them through a position map, so in that sheet position 0 is row id 0, position 1 is row id 1, and so on. `CGridHit::m_nRow` is a display position, whereas `CCodedColumn::ItemOf` takes a row id. If `CellHint` passed the position straight to `ItemOf`, that sheet would give the right answers by coincidence.

To separate the two numbers, I want a test whose rows do not stay where they were added. It starts with two rows: the first is ticked and has code "0101" with the note "Репер", and the second is unticked and has code "0102" with the note "Марка". After `InsertRow(0)` the positions 0, 1, 2 hold the row ids 2, 0, 1. The note at position 1 must be "Репер". A lookup that used the position as an id would find row id 1 and say "Марка". The same step checks the picture meaning: position 1 must say "Исходный пункт", and the fresh row at position 0 must say "Определяемый пункт" because a new check is off by default. The fresh row has no code, so its note is empty.

`MoveRow(1, 1)` then swaps the two filled rows and `DeleteRow(0)` removes the fresh one, which leaves "Марка" at position 0 and "Репер" at position 1. I put `MoveRow` in an `ASSERT_TRUE`, because the expectations after it mean nothing if the move is refused. Finally I change the row now at position 0: ticking it must turn its hint into "Исходный пункт", and giving it "101" must turn its note into "Репер", since the code is shown padded to 0101. This pins that the hint is read from the cell's current value. I prefer driving the public sheet operations to building hits through `HitTest`, because pixel arithmetic would add a second subject and make a failure harder to read.

The header cases have a similar gap. They cover a plain column with `m_nSub` -1 and the "Примечания" sub-column of the point-code column, but no group made with `AddSubColumn`. A group has two header lines: the upper one arrives with sub -1 and the lower one with the sub-column's index. Adding a "Превышение" group with "h (м)" and "Штативы" lets the existing table pin all three captions. The group goes in as column 2, after the two existing columns, so the ids used by the present cases do not shift.

The read-only test has a looser fixture than its purpose needs. `CReasonSheet` ignores the column argument, and its sheet has one column, so nothing shows that the hint asks about the cell under the pointer. With the present overrides, a second column at row 1 would also be read-only and its reason would be "Вычисляется". Once both overrides also require column 0, the cell at row 1, column 1 must give an empty hint, while row 1, column 0 still gives "Вычисляется". The present expectations for column 0 keep their values, and the fixture's comment has to say first column instead of one column.

I leave out two questions. One is what a cell says when it has both a read-only reason and a picture meaning; the header comment of `CellHint` lists the reason first but does not state how the two combine. The other is a header hit with `m_bBorder` set, for which no text is promised. Expectations there would be guesses about behaviour rather than checks of something declared.

No new include is needed, since the sheet, column and code-table headers are already there. The row test repeats a little column setup, which I accept because it needs different codes and keeps its row order apart from the table-driven cases. Two small lambdas, one for the check cell's hint and one for the code's note, keep the row number as the only thing that varies between expectations.

@@ -21,6 +21,9 @@
     sheet.AddColumn("Тип пункта", 0, 18, kColumnCheck)->Options().m_nPicture = check_picture::kPointType;
     CGridColumn* code = sheet.AddColumn("Код", 1, 70, kColumnPointCode);
     code->GetCodedColumn()->SetCodes(&codes);
+    sheet.AddColumn("Превышение", 2, 120, kColumnGroup);
+    sheet.AddSubColumn(2, "h (м)", 3, 60, kColumnReal);
+    sheet.AddSubColumn(2, "Штативы", 4, 60, kColumnInteger);
     sheet.AddRow(3);
     sheet.SetCheck(0, 0, -1, true);
     sheet.SetText(0, 1, 0, "101");
@@ -33,6 +36,9 @@
     } cases[] = {
         {{EGridArea::Header, false, -1, 0, -1}, "Тип пункта"},
         {{EGridArea::Header, false, -1, 1, 1}, "Примечания"},
+        {{EGridArea::Header, false, -1, 2, -1}, "Превышение"},  // the upper line of a group
+        {{EGridArea::Header, false, -1, 2, 0}, "h (м)"},        // its lower line
+        {{EGridArea::Header, false, -1, 2, 1}, "Штативы"},
         {{EGridArea::Cell, false, 0, 0, -1}, "Исходный пункт"},
         {{EGridArea::Cell, false, 1, 0, -1}, "Определяемый пункт"},
         {{EGridArea::Cell, false, 0, 1, 0}, "Репер"},  // "101" shown as 0101
@@ -46,18 +52,54 @@
         EXPECT_EQ(CellHint(sheet, c.m_Hit), c.m_strHint) << c.m_Hit.m_nRow << "," << c.m_Hit.m_nColumn << "," << c.m_Hit.m_nSub;
 }
 
-// A sheet whose second row is read-only in its one column, saying why.
+// A hit gives the display position of a row; its cells are held by row id.
+TEST(CellHints, ACellsHintFollowsItsRowAndItsValue) {
+    CCodeTable codes;
+    codes.LoadFromText(Utf8ToCp1251("<SC\n0101 0 x Репер\n0102 0 x Марка\n"), "SC");
+    CGridSheet sheet;
+    sheet.AddColumn("Тип пункта", 0, 18, kColumnCheck)->Options().m_nPicture = check_picture::kPointType;
+    sheet.AddColumn("Код", 1, 70, kColumnPointCode)->GetCodedColumn()->SetCodes(&codes);
+    sheet.AddRow(2);
+    sheet.SetCheck(0, 0, -1, true);
+    sheet.SetText(0, 1, 0, "0101");
+    sheet.SetText(1, 1, 0, "0102");
+    const auto type = [&](int row) { return CellHint(sheet, {EGridArea::Cell, false, row, 0, -1}); };
+    const auto note = [&](int row) { return CellHint(sheet, {EGridArea::Cell, false, row, 1, 0}); };
+
+    sheet.InsertRow(0);
+    EXPECT_EQ(type(0), "Определяемый пункт");
+    EXPECT_EQ(note(0), "");
+    EXPECT_EQ(type(1), "Исходный пункт");
+    EXPECT_EQ(note(1), "Репер");
+    EXPECT_EQ(note(2), "Марка");
+
+    ASSERT_TRUE(sheet.MoveRow(1, 1));
+    sheet.DeleteRow(0);
+    EXPECT_EQ(type(0), "Определяемый пункт");
+    EXPECT_EQ(note(0), "Марка");
+    EXPECT_EQ(type(1), "Исходный пункт");
+    EXPECT_EQ(note(1), "Репер");
+
+    sheet.SetCheck(0, 0, -1, true);
+    sheet.SetText(0, 1, 0, "101");
+    EXPECT_EQ(type(0), "Исходный пункт");
+    EXPECT_EQ(note(0), "Репер");
+}
+
+// A sheet whose second row is read-only in its first column, saying why.
 class CReasonSheet : public CGridSheet {
 public:
-    bool IsReadOnly(int row, int, int) const override { return row == 1; }
-    std::string ReadOnlyReason(int row, int, int) const override { return row == 1 ? "Вычисляется" : ""; }
+    bool IsReadOnly(int row, int column, int) const override { return row == 1 && column == 0; }
+    std::string ReadOnlyReason(int row, int column, int) const override { return row == 1 && column == 0 ? "Вычисляется" : ""; }
 };
 
 TEST(CellHints, AReadOnlyCellSaysWhyItTakesNoEdit) {
     CReasonSheet sheet;
     sheet.AddColumn("S (м)", 0, 90, kColumnReal);
+    sheet.AddColumn("h (м)", 1, 90, kColumnReal);
     sheet.AddRow(2);
     EXPECT_EQ(CellHint(sheet, {EGridArea::Cell, false, 1, 0, -1}), "Вычисляется");
+    EXPECT_EQ(CellHint(sheet, {EGridArea::Cell, false, 1, 1, -1}), "");
     EXPECT_EQ(CellHint(sheet, {EGridArea::Cell, false, 0, 0, -1}), "");
     EXPECT_EQ(CellHint(sheet, {EGridArea::Header, false, -1, 0, -1}), "S (м)");
 }
